The previewer test can pass without proving what it claims. It takes any non-zero result as the drive refusing a thumbnailer or file manager, so a stand-in program that cannot be copied or started looks just like a refusal. It also never looks at what a successful preview shows, nor confirms that permitted reads register as downloads. Make the refusals distinguishable from a broken stand-in, and check the previewed content and the downloads that should happen. Please also cover a file manager listing a folder of uncached files: names and sizes appear, and no content is fetched.

The weakness starts in `RunAs`. It copies a program under another name, runs the copy through `std::system` and returns the raw result. The `std::error_code` from `copy_file` is filled in but not read, and the output goes to `/dev/null`. The caller therefore learns only the raw result.

That is too little for the refusal checks, which are written as `EXPECT_NE(RunAs(...), 0)`. If the copy for `nautilus` cannot be made, the shell finds no such file and exits with 127, which `std::system` reports as 32512. That value is not 0, so the check passes although nothing has touched the drive. The `tumblerd` name is partly protected, because the same test later expects it to succeed on the small file. The `nautilus` name has no such counterpart.

I want `RunAs` to report what happened. A failed copy becomes a test failure with the system's message and a return value of -1. Otherwise the status is decoded with `WIFEXITED` and `WEXITSTATUS`, and a program ended by a signal also gives -1. With the missing `nautilus` copy, the old lines yield 32512 and pass, while the new lines record a failure and return -1, which does not equal the expected 1.

The expected 1 is what `cat` exits with when it cannot open or read its file. The shell uses 126 and 127 for a program that it cannot run, so the two cases no longer overlap. I give the value a name, `kCatFailed`, with a comment, because a bare 1 in the checks would not explain itself.

The exit status alone still leaves one gap. Some systems build `cat` into a binary that chooses its behaviour from its own name, and a renamed copy of such a binary may exit with 1 for reasons unrelated to the drive. I therefore start with a control: both stand-ins read an ordinary file in the temporary home folder, and must exit with 0 and print exactly its content. After that, a failure on a file in the drive can be put down to the drive. The control uses `ASSERT_EQ` and `ASSERT_TRUE`, since the later checks mean nothing if it fails.

To compare content, `RunAs` needs to hand back the program's standard output. I add an optional last parameter, a pointer that defaults to null, so a call with three arguments still compiles. The output goes to a file in the home folder, which each run truncates, and it is read back with the fixture's `ReadHost`. Reading through a pipe would also work, but it would need its own loop and descriptor handling for no gain here.

For the large file, each stand-in must now exit with 1 and print nothing. Empty output is a fair demand, because the test already expects that none of the file's content is requested from the service. I keep the zero check on `ContentRequests()` after the three-second wait. The wait becomes `kQuietTime`, because the new listing case needs the same pause for the same reason.

For the small file, the present lines accept a later exit status of 0 as proof that previews work. A copy of `cat` that read an empty or truncated file would also exit with 0. The new condition requires the output to equal `small`, which is the service's generated content of 100 * 1024 bytes. I put the comparison inside the `Eventually` condition, so the previewer is retried until both the status and the content are right. I do not demand empty output from the first, refused attempt on the small file, because the background fetch may already have begun by then and the exit status is the point of that check.

A zero count proves something only if the counter can also move. `ContentRequests()` is compared only with 0 in this test, so a counter that looked for the wrong requests would go unnoticed. After the small file has been fetched, the count must be above 0. I then clear the recorded requests, let the ordinary `ReadHost` read the large file, and expect the count to be above 0 again. Clearing in between matters, because otherwise the small file's download would satisfy the second check as well. This relies on the counter matching the service's download path, which its name and its present use suggest.

The listing case is the other half of how a file manager behaves. It shows names and sizes long before it opens anything, and a drive that fetched content for that would be as costly as one that served previews. The new test places a 3 MiB file and a 100 KiB file on the service, refreshes the root, and runs `ls -ln` under the name `nautilus`. Both leaf names must appear, together with the sizes 3145728 and 102400, and no content may be requested during or shortly after the listing.

Both sizes are there on purpose. The previewer test treats them differently: the large file is refused outright, while an attempt to read the small one starts a background fetch. Listing reads neither file, so neither should be fetched. A folder with only the large file would miss a drive that fetched small files merely because they were listed. I use the `-n` option so that `ls` prints numeric owners and does not need to look up account names.

Running `ls` as `nautilus` exposes one more trap in `RunAs`. The copy is placed directly in the home folder under the stand-in's name and made with `skip_existing`. If a test used one name for `cat` and then for `ls`, the second call would silently run the old `cat`. I put the copies in one folder per program, so the path depends on both. Overwriting the copy each time would also solve it, but it would rewrite the binary on every retry in `Eventually`. The leaf name stays `tumblerd` or `nautilus`, which is probably what the drive looks at.

I keep the listing as a separate test. The fixture runs each test in its own process with its own sign-in and mount, so the listing case starts with nothing cached and no earlier previewer activity. That costs one more start-up, but a failure then points directly at listing and not at a long sequence of steps.

The behaviour of the drive itself needs no change, and none of the existing expectations becomes weaker. Comparisons of file content use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as the large-file check already does, so a mismatch does not print megabytes of binary data. What still has to be checked on a real machine is that the copied `ls` runs under its new name, which is likely wherever the copied `cat` already does.

@@ -22,6 +22,11 @@
 
 constexpr auto kStaleLimit = std::chrono::seconds(60);
 constexpr uint64_t kGiB = 1ull << 30;
+// How long a download that must not happen is given to show up.
+constexpr auto kQuietTime = std::chrono::seconds(3);
+// What cat exits with when it cannot open or read its file; the shell gives 126 or 127 for a
+// program that cannot be run at all.
+constexpr int kCatFailed = 1;
 
 class DriveCloudE2E : public DriveE2E {
 protected:
@@ -42,15 +47,30 @@
         return n;
     }
     // Runs `program` under the name `name` (a copy of it, so /proc shows that name) with the
-    // arguments; its exit status.
+    // arguments; what it prints goes to `output` when given. Its exit status, or -1 when it
+    // could not be copied (a failure of the test) or was ended by a signal.
     static int RunAs(const std::string& name, const std::string& program,
-                     const std::string& args) {
-        const std::string copy = home_->path() + "/" + name;
+                     const std::string& args, std::string* output = nullptr) {
+        // A folder for each program: one name may stand for several programs in a test.
+        const std::string folder =
+            home_->path() + "/run-as/" + std::filesystem::path(program).filename().string();
+        const std::string copy = folder + "/" + name;
         std::error_code ec;
-        std::filesystem::copy_file(program, copy, std::filesystem::copy_options::skip_existing,
-                                   ec);
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            std::filesystem::copy_file(program, copy,
+                                       std::filesystem::copy_options::skip_existing, ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "copying " << program << " to " << copy << ": " << ec.message();
+            return -1;
+        }
         chmod(copy.c_str(), 0755);
-        return std::system(("'" + copy + "' " + args + " >/dev/null 2>&1").c_str());
+        const std::string printed = home_->path() + "/run-as.out";
+        const int status = std::system(
+            ("'" + copy + "' " + args + " >'" + printed + "' 2>/dev/null").c_str());
+        if (output != nullptr) *output = ReadHost(printed);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -110,6 +130,14 @@
     // One file above the preview size (2 MiB by default) and one below it.
     const std::string large = ServiceGenerated(3u << 20);
     const std::string small = ServiceGenerated(100 * 1024);
+    // Both stand-ins work on a file outside the drive: what turns them away below is the drive.
+    const std::string local = home_->path() + "/local.jpg";
+    WriteHost(local, small);
+    std::string shown;
+    for (const char* previewer : {"tumblerd", "nautilus"}) {
+        ASSERT_EQ(RunAs(previewer, "/bin/cat", "'" + local + "'", &shown), 0) << previewer;
+        ASSERT_TRUE(shown == small) << previewer << " printed " << shown.size() << " bytes";
+    }
     ASSERT_TRUE(cloud_->Act(kAccount, "mkdir", "/photos").value("ok", false));
     ASSERT_TRUE(
         cloud_->Act(kAccount, "put", "/photos/large.jpg", {{"size", large.size()}}).value("ok", false));
@@ -121,18 +149,51 @@
 
     // A thumbnailer and a file manager are turned away from the uncached large file; nothing of
     // it is fetched, now or in the background.
-    EXPECT_NE(RunAs("tumblerd", "/bin/cat", "'" + Host("/photos/large.jpg") + "'"), 0);
-    EXPECT_NE(RunAs("nautilus", "/bin/cat", "'" + Host("/photos/large.jpg") + "'"), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (const char* previewer : {"tumblerd", "nautilus"}) {
+        EXPECT_EQ(RunAs(previewer, "/bin/cat", "'" + Host("/photos/large.jpg") + "'", &shown),
+                  kCatFailed)
+            << previewer;
+        EXPECT_TRUE(shown.empty()) << previewer << " printed " << shown.size() << " bytes";
+    }
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(ContentRequests(), 0u);
 
     // The small one is turned away too, but fetched in the background; then previews work.
-    EXPECT_NE(RunAs("tumblerd", "/bin/cat", "'" + Host("/photos/small.jpg") + "'"), 0);
+    EXPECT_EQ(RunAs("tumblerd", "/bin/cat", "'" + Host("/photos/small.jpg") + "'"), kCatFailed);
     EXPECT_TRUE(Eventually([&] {
-        return RunAs("tumblerd", "/bin/cat", "'" + Host("/photos/small.jpg") + "'") == 0;
-    }));
-    // Any other program reads the large file as usual.
+        return RunAs("tumblerd", "/bin/cat", "'" + Host("/photos/small.jpg") + "'", &shown) == 0 &&
+               shown == small;
+    })) << "the last preview printed "
+        << shown.size() << " bytes";
+    EXPECT_GT(ContentRequests(), 0u);
+    // Any other program reads the large file as usual, and that is a download.
+    cloud_->ClearRequests();
     EXPECT_TRUE(ReadHost(Host("/photos/large.jpg")) == large);
+    EXPECT_GT(ContentRequests(), 0u);
+}
+
+TEST_F(DriveCloudE2E, FileManagersListUncachedFilesWithoutDownloadingThem) {
+    // One file above the preview size and one below it: a listing fetches neither.
+    constexpr size_t kLarge = 3u << 20;
+    constexpr size_t kSmall = 100 * 1024;
+    ASSERT_TRUE(cloud_->Act(kAccount, "mkdir", "/album").value("ok", false));
+    ASSERT_TRUE(
+        cloud_->Act(kAccount, "put", "/album/large.jpg", {{"size", kLarge}}).value("ok", false));
+    ASSERT_TRUE(
+        cloud_->Act(kAccount, "put", "/album/small.jpg", {{"size", kSmall}}).value("ok", false));
+    ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
+    cloud_->ClearRequests();
+
+    std::string listing;
+    EXPECT_EQ(RunAs("nautilus", "/bin/ls", "-ln '" + Host("/album") + "'", &listing), 0);
+    for (const std::string& part : {std::string("large.jpg"), std::string("small.jpg"),
+                                    " " + std::to_string(kLarge) + " ",
+                                    " " + std::to_string(kSmall) + " "}) {
+        EXPECT_NE(listing.find(part), std::string::npos)
+            << "no \"" << part << "\" in:\n" << listing;
+    }
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(ContentRequests(), 0u);
 }
 
 TEST_F(DriveCloudE2E, FullQuotaRefusesGrowthWithENOSPCAndKeepsWhatWasWritten) {
